When an output device refuses to open, stalls or plays at a poor latency, PortAudioStream leaves no trace on stderr. A failed open yields only the message handed to the caller, without the channel count, sample rate, latency or device id that were requested, and closing a stream says nothing about whether the device was still pulling audio. Please report device lookup failures, failed opens and starts, successful starts and closes on stderr, with enough detail to diagnose a misbehaving device. Nothing may be written from the audio thread, and the returned messages and stream behaviour must stay as they are.

Today open() has three ways to fail, and each one only returns a string. If resolveOutputDevice reports a failure, that text goes straight back. If Pa_OpenStream or Pa_StartStream fails, the result of describeStartError(error) goes back. That text is meant for the user and says why PortAudio refused, but not what it was asked for. A refusal because of the sample rate and one because of the channel count are hard to investigate without the request itself.

The successful path is just as quiet. The stream is stored, countOpenStream(+1) runs, and the latency that PortAudio actually settled on is never read, although it can differ from the suggested one. close() aborts and closes the stream without recording whether it was still active or how many callbacks ran. Once close() has finished, the stream can no longer be asked for its state, so that is the last moment to record it.

I write to stderr through one small function, logStream, which prefixes each line with "barquill audio: ". It needs only the standard library and no change to the class declaration. The important restriction is the thread: renderCallback runs on the audio thread and must not allocate, while building strings and calling fprintf can allocate, lock and block. The class is documented as living on the audio-server thread, so open() and close() are safe places, and the comment on logStream states the rule. The callback itself stays untouched.

The alternative is to put the details into the returned strings. I reject that because those strings are probably shown to the user, and other code may compare them or look for their prefix. Logging inside lostReason() is also tempting, but the engine asks for that reason and probably does so repeatedly, so a lost stream could produce the same line several times. close() returns early when stream_ is null, which gives exactly one closing line per opened stream, including when open() closes a previous one.

For the request, describeRequest formats the channel count from parameters next to the source's own count, the sample rate, the suggested latency and the device label, followed by the id that was asked for. Take a mono source at 44100 Hz, an empty deviceId, a label of "pulse", a channelCount of 2 and a suggested latency of 0.1 seconds. If Pa_OpenStream fails now, the caller gets the describeStartError text and stderr gets nothing from open(). With the change the caller gets the same text, and stderr also shows "open failed: ", that text, and "[2 channels (source: 1) at 44100 Hz, 100 ms latency, on “pulse” (system default)]". When a chosen device is missing and the default stands in, the line shows the requested id beside the label that really plays, so the substitution is visible.

On success the same request is logged after "playing ", with the output latency from Pa_GetStreamInfo rounded to milliseconds, so 0.0929 seconds reads as 93 ms. That function can return null, in which case the latency part is left out. I put the "playing" line together only after stream_ is assigned and counted, so that an exception in that step cannot leave an open stream that close() does not know about. In the failure branches the order of PortAudio calls stays the same: building the request calls nothing in PortAudio, and Pa_CloseStream still precedes describeStartError when the start fails.

In close() I read Pa_IsStreamActive before Pa_AbortStream, because afterwards the answer would describe our own abort. A negative result becomes PortAudio's error text, zero becomes "stopped", and anything else "active". If the callback count still equals lastCallbacks_, the line adds the time since lastProgress_. A device that opens but never pulls, closed after 2600 ms, gives "active, 0 callbacks, none for 2600 ms". A count of 1200 against a lastCallbacks_ of 1180 gives just "active, 1200 callbacks", because the device has moved on since that count was taken.

A test should capture stderr and check that a failed open returns the same string as before while writing one line containing the request, and that calling close() twice after a successful open writes only one closing line. Exact latencies depend on the machine, so a test should not fix their values. Nothing else in the program has to change, since signatures and results are the same and the only visible difference is the stderr output.

@@ -7,6 +7,8 @@
 #include <pa_linux_alsa.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace barquill {
 
@@ -18,6 +20,23 @@
 // The sound server moves the streams of a sink that goes away to its default sink without a word,
 // so a chosen sink is looked for this often.
 constexpr auto kSinkCheckInterval = std::chrono::milliseconds(400);
+
+// Writes one line to stderr, for whoever looks into a device that does not play as it should.
+// It allocates and may block: call on the audio-server thread only, never from renderCallback.
+void logStream(const std::string& text) {
+    std::fprintf(stderr, "barquill audio: %s\n", text.c_str());
+}
+
+// What a stream is opened with, and the device id that was asked for.
+std::string describeRequest(const std::string& deviceId, const ResolvedOutput& device,
+                            const PaStreamParameters& parameters, const AudioFormat& format) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d channels (source: %u) at %.0f Hz, %.0f ms latency",
+                  parameters.channelCount, static_cast<unsigned>(format.channelCount),
+                  format.sampleRate, parameters.suggestedLatency * 1000.0);
+    return std::string(numbers) + ", on “" + device.label + "” " +
+           (deviceId.empty() ? "(system default)" : "(asked for: " + deviceId + ")");
+}
 
 // Runs on PortAudio's audio thread. Does not allocate.
 int renderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -43,7 +62,10 @@
                                                  std::optional<std::string>& note) {
     close();
     const ResolvedOutput device = resolveOutputDevice(deviceId);
-    if (device.failure) return device.failure;
+    if (device.failure) {
+        logStream("no device for \"" + deviceId + "\": " + *device.failure);
+        return device.failure;
+    }
     note = device.note;
 
     // Mono plays on both speakers of a stereo device; channels the device lacks are dropped.
@@ -66,13 +88,24 @@
     PaStream* stream = nullptr;
     PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.sampleRate,
                                   paFramesPerBufferUnspecified, paNoFlag, &renderCallback, &target_);
-    if (error != paNoError) return describeStartError(error);
+    const std::string request = describeRequest(deviceId, device, parameters, format);
+    if (error != paNoError) {
+        std::string failure = describeStartError(error);
+        logStream("open failed: " + failure + " [" + request + "]");
+        return failure;
+    }
     if (error = Pa_StartStream(stream); error != paNoError) {
         Pa_CloseStream(stream);
-        return describeStartError(error);
+        std::string failure = describeStartError(error);
+        logStream("start failed: " + failure + " [" + request + "]");
+        return failure;
     }
     stream_ = stream;
     countOpenStream(+1);
+    std::string playing = "playing " + request;
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream))
+        playing += ", got " + std::to_string(std::lround(info->outputLatency * 1000.0)) + " ms";
+    logStream(playing);
     label_ = device.label;
     sinkId_ = device.alsaDevice.empty() ? std::string() : deviceId;
     lastSinkCheck_ = std::chrono::steady_clock::now();
@@ -83,6 +116,17 @@
 
 void PortAudioStream::close() {
     if (!stream_) return;
+    // Read before the abort, which would itself make the stream inactive.
+    const PaError active = Pa_IsStreamActive(stream_);
+    const uint64_t callbacks = target_.callbacks.load(std::memory_order_relaxed);
+    std::string state = active < 0 ? Pa_GetErrorText(active) : active == 0 ? "stopped" : "active";
+    state += ", " + std::to_string(callbacks) + " callbacks";
+    if (callbacks == lastCallbacks_) {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastProgress_);
+        state += ", none for " + std::to_string(silent.count()) + " ms";
+    }
+    logStream("closing “" + label_ + "”: " + state);
     // Returns once the callback has finished its last block. What is still buffered is dropped:
     // a paused player only left silence there, and a device switch wants the new device at once.
     Pa_AbortStream(stream_);
